The tests for a failed attachment save do not show that the failure does no harm. When the content file has vanished, they try only a target that does not exist yet, so losing an older file there would go unnoticed. They also never save the same attachment again after a failure. Please cover both, so a failed save is known to cost the user nothing.

`contentFileGoneIsAnError` removes the content file behind the attachment's back, then checks that `savetofile` returns false and that `a.txt` does not exist. Nothing is written to `a.txt` beforehand, so the test covers only a target that was absent from the start. The more serious case for a user is a target that already holds an older file. `savetofile` is documented to write a new file beside the target and rename it over the target, so a failure should leave the older file alone, but this test does not confirm that.

The gap is easy to see with a faulty save that deletes the target first and then finds the content missing. Under the present lines `a.txt` is absent before and after, the call returns false, and the test passes. With an older file holding `older` at the target, the same faulty save makes `QFile::exists(target)` false where `olderFile` is true, so the comparison fails. A save that truncated the target and left it empty would pass the existence check, which is why I also compare the bytes with `older`.

I make this a data-driven test with two rows, because the setup and the failure are the same and only the starting state of the target differs. A separate test function would repeat the whole setup for one extra `writeFile`. The row with nothing at the target keeps today's check: `olderFile` is false there, so the file must still not exist. I also check that `automationError` is not empty, since `savetofile` promises an automation error whenever it returns false, and this function so far looks only at the return value and the absence of `a.txt`.

The other half concerns the attachment itself. `failedSaveReportsAndLeavesNothing` ends once it has counted the leftover files and found `sub/kept.txt` still in place. A user whose save fails because of a bad path will naturally choose another path and try again, and that works only if the failed attempt has not consumed the content. The attachment owns its temporary content file, so a failure path that dropped or moved that file would break the second try. I therefore save the same attachment to `retry.txt` in the temporary folder, which exists, and expect the bytes `content` there. This runs for every row of that test, so it covers content held in memory as well as content held in a file.

The retry has to come after the file count, because `retry.txt` would otherwise add one to the expected 0 or 1. I leave `automationError` unchecked after the successful retry: the documented behaviour says when it is set, not whether a later success clears it, and a test should not settle that by accident. These checks need no change to the component, because they pin down what `savetofile` already promises, and `readFile` and `writeFile` are enough to express them.

@@ -149,6 +149,11 @@
         // the row that wrote it; no partial target or temporary file may remain.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), contentInFile ? 1 : 0);
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("sub/kept.txt"))));
+        // The failure does not use up the content: the same attachment can still be saved under a
+        // name that works. This comes after the count above, which it would change.
+        const QString retry = folder.filePath(QStringLiteral("retry.txt"));
+        QVERIFY2(attachment.savetofile(retry), qPrintable(attachment.property("automationError").toString()));
+        QCOMPARE(readFile(retry), QByteArray("content"));
     }
 
     void savesIntoAFolderNamedInAnotherCharset_data()
@@ -203,18 +208,32 @@
         QCOMPARE(QByteArray(content, qsizetype(read)), QByteArray("saved"));
     }
 
+    void contentFileGoneIsAnError_data()
+    {
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("nothing at the target") << false;
+        QTest::newRow("an older file at the target") << true;
+    }
+
     void contentFileGoneIsAnError()
     {
+        QFETCH(bool, olderFile);
         QTemporaryDir folder;
         const QString source = folder.filePath(QStringLiteral("content.tmp"));
+        const QString target = folder.filePath(QStringLiteral("a.txt"));
         writeFile(source, "data");
+        if (olderFile)
+            writeFile(target, "older");
         Attachment attachment;
         attachment.setContentFile(source);
-        // The content file vanishes after being set. The save must then fail without creating the
-        // target.
+        // The content file vanishes after being set. The save must then fail and leave the target
+        // as it was: still absent, or still the older file with its own bytes.
         QFile::remove(source);
-        QVERIFY(!attachment.savetofile(folder.filePath(QStringLiteral("a.txt"))));
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("a.txt"))));
+        QVERIFY(!attachment.savetofile(target));
+        QVERIFY(!attachment.property("automationError").toString().isEmpty());
+        QCOMPARE(QFile::exists(target), olderFile);
+        if (olderFile)
+            QCOMPARE(readFile(target), QByteArray("older"));
     }
 
     void notedFilesAreFlushedOnceAndVanishedOnesSkipped()
